When WrapText has to break a word that is too wide for the line, it can cut through the middle of an escape that PrintableText wrote. One line then ends in "\x" and the next starts with "07", and neither half tells the reader which character was there. In the same way, a combining accent that the measure function gives a width of its own can land on the next line without its letter. An escape that fits the width should move to the next line whole, and a combining accent should stay with its letter. Ordinary long words should break as they do today.

BreakWord takes a word that is wider than width and fills lines from it one code point at a time. CodePointLength gives the length of the next code point. If appending that code point makes the piece too wide, the piece is pushed and a new one starts. The only thing this protects is the UTF-8 sequence, so any boundary between two code points is a legal place to break.

That is too weak for text that comes out of PrintableText. A control character such as BEL is written there as "\x07", and an invisible character as "\u" with at least four hex digits. The reader has to see such an escape as one sign, because it stands for one character of the source text. To BreakWord it is four or six unrelated characters. Page layout wraps body text and picture captions that have been through PrintableText, so a long unbroken string with an escape in it can reach this loop.

Take "ab\x07" with a measure that counts characters and a width of 4. The word measures 6, so it is broken. The present loop collects "ab\x", finds that the "0" does not fit, pushes that piece and leaves "07" in rest. The result is the two lines "ab\x" and "07". With escapes recognised, the loop holds "ab", sees that the four characters of the escape would make 6, pushes "ab" and leaves "\x07" in rest. The number of lines is the same, and the escape stays readable.

Combining marks have the same cause but depend more on the measure function. If a mark adds no width, it triggers a break only where its letter is by itself wider than width, and otherwise already stays with its letter. BreakWord cannot assume that, though, because widths belong entirely to the caller, and a font without the mark may well give it an advance. With the counting measure and a width of 3, the letters "abe", then U+0301, then "f" give "abe" and a second line that starts with the bare accent. Treating the "e" and its accent as one unit gives "ab" first, and then the accented letter followed by "f".

I therefore want BreakWord to step over units instead of code points. A unit is an escape, or a code point, in both cases together with the combining marks that follow it. EscapeLength returns the length of an escape at a position, or 0 where none starts. WithMarks extends a length over the marks behind it. The rest of the loop keeps its shape: the empty-piece check, the push and the handover through rest all work the same for a longer unit.

An escape can be wider than the whole line, for instance in a very narrow table column. Keeping it whole there would push text past the width, which is worse than a split escape. So BreakWord measures the escape by itself first, and if it is wider than width, it falls back to a single code point with its marks. "ab\x07" at a width of 3 thus still gives "ab\" and "x07", exactly as now. After the fallback the next position holds "x", which starts no escape, so the remaining characters follow one by one.

A letter with its marks gets no such fallback. If the pair is wider than width, it goes on a line by itself, just as a single character that is too wide does today. Splitting it would only produce a line that holds an accent with nothing under it. Every unit is at least one byte long, so the loop always advances.

Another way would be to have PrintableText report where its escapes are, or to place a marker around them. The first changes a signature that the layout and the tests use, and the second puts extra characters into text that is meant to be drawn. Recognising the written form is enough: a backslash, then "x" with two digits or "u" with four, the digits being 0 to 9 or uppercase A to F as the format strings print them. Source text that literally contains "\x07" is kept whole as well, which does no harm. Because EscapeLength now relies on these formats, the comments beside the two snprintf calls should say so.

For the marks I use fixed ranges: the combining diacritical blocks, the combining marks for symbols, the half marks and the variation selectors. That covers accents stored separately from their letters without a full Unicode property table, which would be out of proportion here. NextCodePoint is already used in this file and decodes the candidate mark.

Tests should pin down the "ab\x07" case at widths 4 and 3, a "\u202E" inside a long word at a width of 6, and the U+0301 example at 3. A plain word such as "abcdefg" at 3 should still give "abc", "def" and "g", since it holds neither a backslash nor a mark. A backslash followed by something other than a complete escape should also break as it does now.

@@ -4,7 +4,8 @@
  * itself. PrintableText must run first: CodePointLength and BreakWord step over characters by
  * their UTF-8 lead and continuation bytes and rely on the sequences being valid. WrapText splits
  * the text at '\n' into paragraphs, fills each one word by word, and hands any word too wide on
- * its own to BreakWord.
+ * its own to BreakWord, which keeps an escape written by PrintableText whole where the width allows
+ * and never parts a character from its combining marks.
  */
 #include "report/PageText.h"
 
@@ -30,22 +31,61 @@
     return length;
 }
 
+// Characters drawn onto the one before them: the combining mark blocks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The length at text[at] extended over the combining marks that follow it.
+std::size_t WithMarks(std::string_view text, std::size_t at, std::size_t length) {
+    while (at + length < text.size()) {
+        std::size_t mark;
+        if (!IsCombiningMark(NextCodePoint(text, at + length, mark)))
+            break;
+        length += mark;
+    }
+    return length;
+}
+
+// The length of an escape as PrintableText writes it ("\x07", "\u202E"), with any marks after it;
+// 0 where none starts at text[at].
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2 || text[at] != '\\' || (text[at + 1] != 'x' && text[at + 1] != 'u'))
+        return 0;
+    const std::size_t length = text[at + 1] == 'x' ? 4 : 6;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool letter = text[i] >= 'A' && text[i] <= 'F';
+        if (!digit && !letter)
+            return 0;
+    }
+    return WithMarks(text, at, length);
+}
+
 // A word wider than width, as lines of whole characters; each line takes one character at least.
 void BreakWord(std::string_view word, double width,
                const std::function<double(std::string_view)>& measure,
                std::vector<std::string>& lines, std::string& rest) {
     // With room for three characters, "abcdefg" pushes "abc" and "def" and leaves "g" in rest for
     // the caller to keep filling. The empty-piece check puts a single character wider than width
-    // on a line by itself instead of looping forever.
+    // on a line by itself instead of looping forever. An escape moves to the next line whole:
+    // with room for four, "ab\x07" gives "ab" and "\x07". Only an escape wider than width by
+    // itself is broken between its characters.
     std::string piece;
     for (std::size_t at = 0; at < word.size();) {
-        const std::size_t length = CodePointLength(word, at);
-        const std::string_view ch = word.substr(at, length);
-        if (!piece.empty() && measure(piece + std::string(ch)) > width) {
+        std::size_t length = EscapeLength(word, at);
+        if (length == 0 || measure(word.substr(at, length)) > width)
+            length = WithMarks(word, at, CodePointLength(word, at));
+        const std::string_view unit = word.substr(at, length);
+        if (!piece.empty() && measure(piece + std::string(unit)) > width) {
             lines.push_back(piece);
             piece.clear();
         }
-        piece += ch;
+        piece += unit;
         at += length;
     }
     rest = piece;
@@ -72,9 +112,11 @@
             out += ' ';
         } else if (c < 0x20 || c == 0x7F) {
             // A control character becomes four visible characters, for example BEL becomes "\x07".
+            // EscapeLength recognises this form and the one below, so they must change together.
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out += escape;
         } else if (platform::IsInvisibleCharacter(c)) {
+            // An invisible one becomes "\u" and four hex digits, for example "\u202E".
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
         } else {
